A calendar summary can spell an accented letter as a plain letter followed by a combining accent, as some programs write it. The event text then gets the bare letter and a stray replacement for the accent, even for "é", which code page 437 has. Such a summary should give the same event text as one that uses the single accented character, also when the summary contains bytes that are not UTF-8.

Unicode has two spellings for "é": the single character U+00E9, and "e" followed by the combining acute U+0301. `EventFromSummary` starts from the bytes of the summary as they come, and `plat::ReadUtf8AsCp437` is declared to take one character at a time. In the second spelling the "e" is ASCII, so it is its own byte, and U+0301 is a separate character that code page 437 lacks. The mark therefore ends up in `Run` without its letter, and `Transliterated` hands ICU a mark with nothing to attach it to. The result is probably "?", which is what the header promises for a character with no ASCII letters.

Take "Jose" followed by U+0301. Today the event text probably becomes "Jose?", and `Said` reports a replacement although the letter exists in code page 437. Once the text is composed first, the reader meets U+00E9 and the event holds "Jos" and the byte 0x82, with nothing to report. For "r" followed by the combining caron U+030C, the composed character is "ř". Code page 437 lacks it, but it now reaches the transliteration as a whole letter and should come out as "r" instead of "r?".

Composing belongs before any character is read, because by the time a mark is in `Run` its letter has already been dealt with. Keeping back the last letter inside the reading code would mean rebuilding composition by hand, including letters with several marks. ICU already supplies `Transliterator` and `UnicodeString` here, and its `Normalizer2` does exactly this job. Simply dropping the marks would be shorter, but it would turn "é" into "e" where the note can hold the real letter.

Normalising the whole summary in one call has a catch: `fromUTF8` turns malformed bytes into U+FFFD, so `EventFromSummary` could no longer recognise them as bytes that are not UTF-8. I therefore compose only the stretches between such bytes and copy the bytes themselves unchanged. `ReadUtf8AsCp437` decides where a stretch ends, so both passes agree on what is malformed. If ICU cannot supply the normaliser or a call fails, the original text goes through. A letter and mark with no single character in Unicode remain two characters and are treated as they are today.

Canonical composition also replaces a few compatibility duplicates, such as the ohm sign U+2126, which becomes the Greek capital omega that code page 437 has. Such a sign no longer needs transliterating, and any replacement that is reported names the composed character. Tests should pin down that both spellings of "José" give the same bytes and leave `Said` empty, that "r" with a caron gives the same result as "ř", and that a stray 0xFF between two decomposed letters is still reported while both letters are composed. `CalendarRead.cpp` passes an empty string when there is no summary, and that still composes to an empty string.

@@ -2,6 +2,7 @@
 // ICU's transliteration (already in the process as libical's own) where it has not.
 #include "host/ical/EventText.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -22,6 +23,37 @@
     return U_SUCCESS(Status) ? std::move(Made) : nullptr;
   }();
   return T.get();
+}
+
+// The text with a letter and the combining marks behind it as one character where Unicode
+// has one: "e" and a combining acute are "é", which code page 437 holds. Bytes that are not
+// UTF-8 stay as they are, for the caller to find.
+std::string Composed(const std::string& Utf8) {
+  UErrorCode Status = U_ZERO_ERROR;
+  const icu::Normalizer2* Nfc = icu::Normalizer2::getNFCInstance(Status);
+  if (U_FAILURE(Status)) return Utf8;
+  std::string Out;
+  size_t Start = 0;  // of the well-formed stretch that is not in Out yet
+  auto EndStretch = [&](size_t End) {
+    const std::string Stretch = Utf8.substr(Start, End - Start);
+    const icu::UnicodeString Text =
+        Nfc->normalize(icu::UnicodeString::fromUTF8(Stretch), Status);
+    if (U_SUCCESS(Status))
+      Text.toUTF8String(Out);
+    else
+      Out += Stretch;
+  };
+  for (size_t Pos = 0; Pos < Utf8.size();) {
+    const size_t At = Pos;
+    uint8_t Byte = 0;
+    uint32_t CodePoint = 0;
+    if (plat::ReadUtf8AsCp437(Utf8, Pos, Byte, CodePoint) != plat::Cp437Read::NotUtf8) continue;
+    EndStretch(At);
+    Out.append(Utf8, At, Pos - At);
+    Start = Pos;
+  }
+  EndStretch(Utf8.size());
+  return Out;
 }
 
 // A run of characters a note cannot hold, as the closest ASCII it can.
@@ -45,7 +77,8 @@
 
 }  // namespace
 
-std::string EventFromSummary(const std::string& Utf8, std::vector<std::string>& Said) {
+std::string EventFromSummary(const std::string& Summary, std::vector<std::string>& Said) {
+  const std::string Utf8 = Composed(Summary);
   std::string Out;
   std::string Run;      // characters a note cannot hold, waiting to be transliterated together
   std::string Swapped;  // "ł as l, € as ?"
